The tests for the uncompressed PNG writer leave gaps. The read-back test promises indices and palette, but of the palette it checks only the entry count, not the colours. The check that libpng reads a file through to its end accepts just 64x64 pictures, so larger files with several stored blocks never get it. No size sits right at the 65535-byte block limit, and damage is tried on a single picture byte. Please compare the colours with the libpng writer's, read all tested sizes to the end, add sizes at the block limit, and try damage in the other chunks and files cut short.

The read-back test loops over three sizes: 320x200, 1x1 and 300x500. For each size it writes a stored PNG, reads it with libpng and compares the pixels with the input. For the palette it compares only `paletteCount` with 256. The test is named `LibpngReadsBackIndicesAndPalette`, yet a writer that swapped red and blue in every entry would still pass it, because the count stays 256 and the indices do not depend on the colours.

The colours need an expected value. The palette handed in has 6-bit components, while the one read back has 8-bit components, so the two cannot be compared directly. I could write the 6-to-8-bit conversion into the test, but that would be a second copy of a rule that belongs to the writers. `Png_Indexed` takes the same arguments and is declared as the libpng counterpart, so I encode the same picture with it, read it back through `support::ReadPng` and compare the two `palette` vectors. The swapped writer then fails at all sizes.

That comparison has a limit: it shows that the two writers agree, not that their shared conversion is the best one. Agreement is what matters here, since a snapshot should look the same whichever build wrote it. `Png_Indexed` returns an empty string when it cannot make the file, so I assert that the bytes are not empty before reading them. Otherwise that failure would show up as a puzzling read error.

The second gap is the end of the file. `support::ReadPng` reads the rows and then destroys the read structure without calling `png_read_end`, so a pass there does not prove that the closing checksums and the end chunk are right. `LibpngReadsAll` does call `png_read_end`, but its buffer is 64 by 64 and it returns false for any picture that is not exactly that size. With a correct 300x500 file it returns false today, which makes it useless for the larger cases.

That is a pity, because the larger cases are where a stored writer is most likely to go wrong. Each row takes its width plus one filter byte. The 64x64 picture therefore has 65 * 64 = 4160 bytes and fits in one block, while 300x500 has 301 * 500 = 150500 bytes and needs three blocks of at most 65535. The zlib checksum runs over all those bytes, and a mistake in carrying it across blocks would not appear in a small picture.

So I give `LibpngReadsAll` a width and a height. Its comment explains why it uses plain arrays: libpng's errors jump over destructors. A vector sized from the arguments would go against that, and a static buffer for the largest picture would be wasteful, since the pixels are not examined here. One static row of `SCREENWIDTH` bytes, filled again by `png_read_row` for each line, is enough. A check of `png_get_rowbytes` against the size of that row guards the buffer if the file states something unexpected.

The helper also claims to accept a file only without complaint, and that is not quite what it does. libpng classes some faults as benign and by default only warns about them while reading. A wrong zlib checksum that is noticed after the last row can be one of these. Calling `png_set_benign_errors` with 0 turns such faults into errors, so they take the same `setjmp` path and the function returns false. The call sits inside the `setjmp` block, before `png_read_info`, so it covers the whole read.

Next come the sizes. The present list goes from 320x200, which is 321 * 200 = 64200 bytes and one block, straight to 300x500 and three blocks. The interesting boundary lies between them. A 256x255 picture has 257 * 255 = 65535 bytes, exactly one full block, and a 255x256 picture has 256 * 256 = 65536, one byte too many for it. An off-by-one in splitting the blocks or in marking the last one would most likely show at one of these two, and neither is tried today.

Both the read-back test and the new read-to-the-end test need the same list, so I move it into a constant, `SIZES`, together with the comment on what each entry is for. I keep the two tests separate. One asks whether the content is right, the other whether the file as a whole is valid, and a failure then says which of the two broke. `SCOPED_TRACE` names the size in both.

The damage test flips one bit at offset 100 of the picture data and expects a refusal. It says nothing about the other checksums. If the writer put a wrong value after `PLTE`, the undamaged read would already fail, but nothing confirms that the reader actually checks that chunk. I use a small table of chunk names and offsets past the name: 13 in `IHDR`, which is its CRC after 13 bytes of data, 300 in `PLTE`, the red of colour 100, the existing spot in `IDAT`, and 0 in `IEND`, which has no data and so begins with its CRC.

Each flip works on a fresh copy of `bytes`, so that one damaged place cannot hide behind another. The colour is a good example of why the CRC matters: any byte value is a legal red, so only the checksum can give it away. These chunks are all critical ones, and libpng treats a CRC mismatch there as an error by default.

Files cut short are the other likely kind of damage, for instance from an interrupted download. I try three lengths: one byte missing, which breaks the final CRC, 12 bytes missing, which is the whole `IEND` chunk, and half the file, which ends inside the picture data. With 12 bytes missing all the rows are intact, so only a reader that goes on to `png_read_end` notices. All three must make `LibpngReadsAll` return false, while the undamaged 64x64 file must still be accepted first.

@@ -46,12 +46,15 @@
     return pal;
 }
 
-// Sizes: the screen (one stored block), a single pixel, and one whose rows
-// need several stored blocks of at most 65535 bytes.
+// Sizes: the screen (one stored block), a single pixel, rows of 65535 bytes
+// in all (the most one block holds), of one byte more, and rows that need
+// several blocks. A row takes its width and a byte for its filter.
+const std::vector<std::pair<int, int>> SIZES = {{320, 200}, {1, 1}, {256, 255}, {255, 256}, {300, 500}};
+
 TEST(PngStored, LibpngReadsBackIndicesAndPalette)
 {
     const std::vector<uint8_t> pal = Palette6();
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{320, 200}, {1, 1}, {300, 500}}) {
+    for (auto [w, h] : SIZES) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<uint8_t> px = Pattern(w, h);
         std::string path = TempPath("stored.png");
@@ -64,6 +67,13 @@
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.paletteCount, 256);
         EXPECT_EQ(png.pixels, px);
+        // The colours are those libpng's own writer stores for this palette.
+        std::string byLibpng = Png_Indexed(px.data(), w, h, pal.data());
+        ASSERT_FALSE(byLibpng.empty());
+        WriteBytes(path, byLibpng);
+        support::Snapshot desktop;
+        ASSERT_TRUE(support::ReadPng(path, &desktop));
+        EXPECT_EQ(png.palette, desktop.palette);
         std::remove(path.c_str());
     }
 }
@@ -89,14 +99,11 @@
     std::remove(stored.c_str());
 }
 
-// Whether libpng reads the whole 64x64 file without complaint. Plain
-// arrays only: libpng's errors jump over destructors.
-bool LibpngReadsAll(const std::string &path)
+// Whether libpng reads the whole w x h file, to its end, without complaint.
+// Plain arrays only: libpng's errors jump over destructors.
+bool LibpngReadsAll(const std::string &path, int w, int h)
 {
-    static uint8_t pixels[64 * 64];
-    png_bytep rows[64];
-    for (int y = 0; y < 64; ++y)
-        rows[y] = pixels + 64 * y;
+    static uint8_t row[SCREENWIDTH];  // no picture here is wider
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -105,9 +112,12 @@
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
+        png_set_benign_errors(png, 0);  // what it would only warn of is refused too
         png_read_info(png, info);
-        if (png_get_image_width(png, info) == 64 && png_get_image_height(png, info) == 64) {
-            png_read_image(png, rows);
+        if (png_get_image_width(png, info) == png_uint_32(w) && png_get_image_height(png, info) == png_uint_32(h) &&
+            png_get_rowbytes(png, info) <= sizeof row) {
+            for (int y = 0; y < h; ++y)
+                png_read_row(png, row, nullptr);
             png_read_end(png, nullptr);
             ok = true;
         }
@@ -117,8 +127,23 @@
     return ok;
 }
 
-// The checksums are real: the undamaged file reads, a flipped bit in the
-// picture is refused.
+// However the rows fall into blocks, the file is sound to its end: the
+// checksum over all the rows, the chunks' own and the end chunk.
+TEST(PngStored, LibpngReadsEachSizeToTheEnd)
+{
+    const std::vector<uint8_t> pal = Palette6();
+    for (auto [w, h] : SIZES) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> px = Pattern(w, h);
+        std::string path = TempPath("whole.png");
+        WriteBytes(path, Png_StoredIndexed(px.data(), w, h, pal.data()));
+        EXPECT_TRUE(LibpngReadsAll(path, w, h));
+        std::remove(path.c_str());
+    }
+}
+
+// The checksums are real: the undamaged file reads, a flipped bit in any of
+// its chunks is refused, and so is a file cut short.
 TEST(PngStored, DamagedDataIsRefused)
 {
     const std::vector<uint8_t> pal = Palette6();
@@ -126,12 +151,29 @@
     std::string bytes = Png_StoredIndexed(px.data(), 64, 64, pal.data());
     std::string path = TempPath("damaged.png");
     WriteBytes(path, bytes);
-    EXPECT_TRUE(LibpngReadsAll(path));
-    size_t idat = bytes.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    bytes[idat + 4 + 2 + 5 + 100] ^= 0x10;  // past the zlib header and block header
-    WriteBytes(path, bytes);
-    EXPECT_FALSE(LibpngReadsAll(path));
+    EXPECT_TRUE(LibpngReadsAll(path, 64, 64));
+    // Where the bit flips: the chunk, and the byte counted from after its name.
+    const std::pair<const char *, size_t> flips[] = {
+        {"IHDR", 13},           // its CRC
+        {"PLTE", 300},          // the red of colour 100
+        {"IDAT", 2 + 5 + 100},  // past the zlib header and block header
+        {"IEND", 0},            // its CRC: it holds no data
+    };
+    for (auto [chunk, offset] : flips) {
+        SCOPED_TRACE(chunk);
+        size_t name = bytes.find(chunk);
+        ASSERT_NE(name, std::string::npos);
+        std::string damaged = bytes;
+        damaged[name + 4 + offset] ^= 0x10;
+        WriteBytes(path, damaged);
+        EXPECT_FALSE(LibpngReadsAll(path, 64, 64));
+    }
+    // Cut short: in the last CRC, before the end chunk, in the picture.
+    for (size_t missing : {size_t(1), size_t(12), bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        WriteBytes(path, bytes.substr(0, bytes.size() - missing));
+        EXPECT_FALSE(LibpngReadsAll(path, 64, 64));
+    }
     std::remove(path.c_str());
 }
 
